The block reader's tests say too little about what a caller gets after going back in the body. They compare the bytes of a chunk that was given back, but not its prefix room or the chunk that follows. Giving back a partly consumed chunk, giving back several chunks in reverse, giving one back when the reader is already at the start, releasing buffers and replacing the body in mid-read are not covered. Please extend the tests to these cases, including empty and secret bodies, because wrong repositioning would corrupt a body without any error.

The reader keeps one position in the body, and four operations move it backwards: unread, rewind, start and setData. When that position is wrong, nothing fails visibly. The caller receives a successful buffer whose bytes are shifted, repeated or skipped, and sends it. The tests are therefore the right place to fix the meaning of going back precisely, and today they fix only part of it.

The clearest example is the test that commits a prefix before unread. It reads the chunk again and compares its bytes with body bytes 4080 to 8159. It does not look at where the data starts in the new buffer, whether the prefix room is free again, or what the following read delivers. A chunk that came back without its 16 bytes of room would pass, although a caller that wants to write a chunk header in front of the data would then be refused.

The same test only ever calls consume with a count of 0, so consume does no more there than commit the prefix. JAsyncBuffer says that its source length is what an unread gives back, whatever prefixes, consume and normalize have done to the data since. That promise matters most when data bytes have really been dropped, so I want a test with counts above 0.

Take a 40-byte pattern body, a chunk size of 16 and 4 reserved bytes. Each full chunk then carries 12 body bytes, and the second chunk is bytes 12 to 23, the text mnopqrstuvwx. With a 2-byte prefix and consume(7), the prefix and the first five body bytes go, and rstuvwx stays. A reader that moved back by the current length would go from position 24 to 17 and start the next chunk at r. The new test demands mnopqrstuvwx again, and after it the chunk that starts at byte 24.

I choose the counts 1, 2, 7 and 14 for that test. A count of 1 leaves part of the prefix, 2 removes exactly the prefix, 7 reaches into the body, and 14 empties the buffer. The header allows consume to drop at most the length, and the length is 14 once the prefix is committed, so the last count is the upper limit and not a contract violation. In all four cases unread has to give back the same 12 bytes.

Most of these checks ask the same questions of a freshly read buffer: are the bytes right, is the room right, is the prefix part empty, and does the source length equal the body bytes in it? I put them into one helper, readChunk, which performs the read and returns the buffer. The alternative is to repeat four or five expectations after each read, and then some places would surely check less than others. readAll stays useful as it is for whole passes, where only the lengths and the joined bytes matter.

The helper returns null when the read fails, because dereferencing the buffer in that case would crash the test program and hide the real failure. Tests that go on to use the returned buffer assert that it is not null. Tests that only want the checks can ignore the return value. The helper also adds a trace with the expected size and room, so a failure inside it can be matched to the read that caused it.

In the 8-byte test with chunks of 3, the reader is rewound directly after def has been repeated. Nothing there shows that the repeated read advanced the position correctly. I add the read of gh and the end before the rewind, and I compare the lengths of the pass after the rewind with 3, 3 and 2. Now readAll's returned lengths are ignored in that place, so a different split of the same bytes would go unnoticed.

Giving back several chunks needs its own test, because the short last chunk is where a wrong step size shows. After abc, def and gh the position is 8. Unreading gh moves it to 6 and unreading def moves it to 3, so the next read is def. A reader that always went back by the full chunk of 3 would reach 5 and then 2, and would deliver cde. I also read to eEnd first, so the test shows that reaching the end does not prevent going back.

The header of JAsyncBlockReader says that unread never moves before the start. The position is an unsigned 32-bit number, so subtracting 3 from 0 without a limit would wrap to 4294967293. The test reads two chunks, rewinds, and then unreads the first buffer. The reader is at 0 at that moment, and the whole body has to follow from abc. I prefer this to unreading the same buffer twice, because whether a buffer keeps its source length after unread is nothing the test should rely on.

Two other operations belong to the same question. releaseBuffer says only that the caller is done with a buffer, so it must not move the position, and a test that releases each buffer after reading it has to see abc, def, gh and then the end. setData goes back to the start, and the reservation stays in force for the new chunk size. A body of ABCDEFG with a chunk size of 4 and 2 reserved bytes must therefore come as AB, CD, EF and G, although two chunks of the earlier body were already read.

The existing tests for the end, the reserved room, the empty body and the secret body each get a small continuation. A rewind after the end has to give the chunks 4096, 4096 and 1808 again, with the size still 10000. A last chunk whose prefix was written but never committed has to come back with all 16 bytes of room free. An empty body has to end again after a rewind. A secret chunk that is read again has to be in a secure store, and so does the chunk after it.

I deliberately leave some behaviour unchecked because the headers do not define it. They do not say whether stop moves the position, whether start is allowed on a reader that is already started, or what readNext does to a non-null buffer pointer at the end. For that reason the tests use a separate empty pointer where they expect eEnd after earlier reads. Fixing such details would turn accidents of the implementation into requirements.

The reader itself needs no change, since each expectation follows from what its header and that of JAsyncBuffer promise. No existing check gets weaker: where readChunk replaces a read and a comparison, it still requires the read to succeed and the same bytes to arrive, and it checks more besides. The comment at the top of the file also has to mention releaseBuffer, the repeated chunks and the new helper, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Exercises the block reader, which hands a memory block out as a series of buffers of a fixed
  * chunk size. Each buffer can start with reserved room, where a caller later writes a prefix in
  * front of the data. The tests drive it through setData, reservePrefix, start and stop, readNext,
- * unread and rewind. They check chunk lengths, data offsets and the limits on reservations and
- * chunk sizes, and that the secure flag and cached data travel with the reader. Helpers build
- * blocks and predictable byte patterns and read a reader to its end.
+ * unread, releaseBuffer and rewind. They check chunk lengths, data offsets and the limits on
+ * reservations and chunk sizes, that a chunk read again equals its first delivery, and that the
+ * secure flag and cached data travel with the reader. Helpers build blocks and predictable byte
+ * patterns, read and check a single chunk, and read a reader to its end.
  */
 #include "sockets/JScheduler/Readers/JAsyncBlockReader.h"
 
@@ -62,6 +63,25 @@
     return lengths;
 }
 
+// Reads the next buffer and checks all that a caller relies on in a fresh one: the body bytes, the
+// room in front of them, no prefix in that room yet, and the length that an unread gives back.
+// Answers the buffer, or null when the read failed.
+std::shared_ptr<JAsyncBuffer> readChunk(IAsyncSourceReader& reader, const std::string& expected,
+                                        uint32 room = 0)
+{
+    SCOPED_TRACE("chunk of " + std::to_string(expected.size()) + " bytes, room " +
+                 std::to_string(room));
+    std::shared_ptr<JAsyncBuffer> buffer;
+    const QvResult result = reader.readNext(buffer);
+    EXPECT_TRUE(result.succeeded());
+    if (result.failed()) return nullptr;
+    EXPECT_EQ(expected, dataOf(*buffer));
+    EXPECT_EQ(room, buffer->getDataStart());
+    EXPECT_EQ(0u, buffer->getPrefixWritten());
+    EXPECT_EQ(expected.size(), buffer->getSourceLength());
+    return buffer;
+}
+
 TEST(JAsyncBlockReaderTest, HandsOutTheBodyInChunksThenEnds)
 {
     const std::string body = patternOf(10000);
@@ -79,6 +99,15 @@
     std::shared_ptr<JAsyncBuffer> buffer;
     // Reading past the end keeps answering eEnd.
     EXPECT_EQ(QvError::eEnd, reader.readNext(buffer).getCode());
+
+    // A second pass has the same chunks, and reading does not change the size.
+    ASSERT_TRUE(reader.rewind().succeeded());
+    std::string again;
+    EXPECT_EQ((std::vector<uint32>{4096, 4096, 1808}), readAll(reader, again));
+    EXPECT_EQ(body, again);
+    size = 0;
+    ASSERT_TRUE(reader.getSize(size).succeeded());
+    EXPECT_EQ(10000u, size);
 }
 
 TEST(JAsyncBlockReaderTest, ReservedRoomStaysInFrontOfTheDataOfEveryBuffer)
@@ -114,6 +143,13 @@
     EXPECT_EQ(920u, last->getLength());
     EXPECT_EQ(body.substr(4080), dataOf(*last));
     EXPECT_TRUE(last->addPrefix("0123456789ABCDEF", 16).succeeded());
+
+    // That prefix was written but never committed. The chunk read again has the same 920 bytes
+    // behind 16 bytes of free room.
+    reader.unread(last);
+    const std::shared_ptr<JAsyncBuffer> again = readChunk(reader, body.substr(4080), 16);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_TRUE(again->addPrefix("0123456789ABCDEF", 16).succeeded());
 }
 
 TEST(JAsyncBlockReaderTest, PrefixReservationLimits)
@@ -160,9 +196,14 @@
     ASSERT_TRUE(reader.readNext(buffer).succeeded());
     EXPECT_EQ("def", dataOf(*buffer));
 
+    // After the repeated def the body goes on with gh, then ends.
+    readChunk(reader, "gh");
+    std::shared_ptr<JAsyncBuffer> none;
+    EXPECT_EQ(QvError::eEnd, reader.readNext(none).getCode());
+
     ASSERT_TRUE(reader.rewind().succeeded());
     std::string bytes;
-    readAll(reader, bytes);
+    EXPECT_EQ((std::vector<uint32>{3, 3, 2}), readAll(reader, bytes));
     EXPECT_EQ("abcdefgh", bytes);
 
     // Starting again after the end also goes back to the first chunk.
@@ -206,10 +247,11 @@
             ASSERT_EQ(kBodyPerChunk + prefixLength, buffer->getLength());
 
             reader.unread(buffer);
-            ASSERT_TRUE(reader.readNext(buffer).succeeded());
-            // The chunk read again is body bytes 4080 to 8159, without the prefix that went into
-            // its data.
-            EXPECT_EQ(body.substr(kBodyPerChunk, kBodyPerChunk), dataOf(*buffer));
+            // The chunk read again is body bytes 4080 to 8159 behind 16 bytes of free room, without
+            // the prefix that went into its data.
+            readChunk(reader, body.substr(kBodyPerChunk, kBodyPerChunk), kRoom);
+            // The last chunk starts where that one ends: 10000 - 8160 = 1840 bytes.
+            readChunk(reader, body.substr(2 * kBodyPerChunk), kRoom);
         }
     }
 }
@@ -222,6 +264,100 @@
     // With no data at all, the first read ends and leaves the buffer pointer null.
     EXPECT_EQ(QvError::eEnd, reader.readNext(buffer).getCode());
     EXPECT_EQ(nullptr, buffer);
+
+    // Going back in an empty body finds the same end.
+    ASSERT_TRUE(reader.rewind().succeeded());
+    EXPECT_EQ(QvError::eEnd, reader.readNext(buffer).getCode());
+    EXPECT_EQ(nullptr, buffer);
+}
+
+// Bytes that were consumed before the buffer is given back are part of the next read again.
+TEST(JAsyncBlockReaderTest, UnreadAfterConsumeGivesBackTheWholeChunk)
+{
+    // Chunks of 16 with 4 bytes of room carry 12 body bytes; the second one is bytes 12 to 23.
+    const std::string body = patternOf(40);
+    // With its 2 prefix bytes the buffer holds 14 bytes: the counts end inside the prefix, right
+    // after it, inside the body bytes and at the end of the data.
+    for (const uint32 count : {1u, 2u, 7u, 14u}) {
+        SCOPED_TRACE("consumed " + std::to_string(count));
+        JAsyncBlockReader reader;
+        ASSERT_TRUE(reader.setData(blockOf(body), 16).succeeded());
+        ASSERT_TRUE(reader.reservePrefix(4).succeeded());
+        readChunk(reader, body.substr(0, 12), 4);
+        const std::shared_ptr<JAsyncBuffer> buffer = readChunk(reader, body.substr(12, 12), 4);
+        ASSERT_TRUE(buffer != nullptr);
+
+        ASSERT_TRUE(buffer->addPrefix("##", 2).succeeded());
+        buffer->consume(count);
+        EXPECT_EQ(("##" + body.substr(12, 12)).substr(count), dataOf(*buffer));
+
+        reader.unread(buffer);
+        readChunk(reader, body.substr(12, 12), 4);
+        readChunk(reader, body.substr(24, 12), 4);
+    }
+}
+
+TEST(JAsyncBlockReaderTest, UnreadInReverseOrderGoesBackChunkByChunk)
+{
+    JAsyncBlockReader reader;
+    ASSERT_TRUE(reader.setData(blockOf("abcdefgh"), 3).succeeded());
+    readChunk(reader, "abc");
+    const std::shared_ptr<JAsyncBuffer> second = readChunk(reader, "def");
+    const std::shared_ptr<JAsyncBuffer> last = readChunk(reader, "gh");
+    ASSERT_TRUE(second != nullptr && last != nullptr);
+    std::shared_ptr<JAsyncBuffer> none;
+    EXPECT_EQ(QvError::eEnd, reader.readNext(none).getCode());
+
+    // The short last chunk goes back by its own 2 bytes; by 3 the next read would give cde.
+    reader.unread(last);
+    reader.unread(second);
+    readChunk(reader, "def");
+    readChunk(reader, "gh");
+}
+
+TEST(JAsyncBlockReaderTest, UnreadStopsAtTheStartOfTheBody)
+{
+    JAsyncBlockReader reader;
+    ASSERT_TRUE(reader.setData(blockOf("abcdefgh"), 3).succeeded());
+    const std::shared_ptr<JAsyncBuffer> first = readChunk(reader, "abc");
+    ASSERT_TRUE(first != nullptr);
+    readChunk(reader, "def");
+
+    // The rewind is at the start already, so there is nothing left to go back by.
+    ASSERT_TRUE(reader.rewind().succeeded());
+    reader.unread(first);
+    std::string bytes;
+    EXPECT_EQ((std::vector<uint32>{3, 3, 2}), readAll(reader, bytes));
+    EXPECT_EQ("abcdefgh", bytes);
+}
+
+TEST(JAsyncBlockReaderTest, ReleaseBufferKeepsTheReadPosition)
+{
+    JAsyncBlockReader reader;
+    ASSERT_TRUE(reader.setData(blockOf("abcdefgh"), 3).succeeded());
+    for (const char* expected : {"abc", "def", "gh"}) {
+        const std::shared_ptr<JAsyncBuffer> buffer = readChunk(reader, expected);
+        ASSERT_TRUE(buffer != nullptr);
+        reader.releaseBuffer(buffer);
+    }
+    std::shared_ptr<JAsyncBuffer> none;
+    EXPECT_EQ(QvError::eEnd, reader.readNext(none).getCode());
+}
+
+TEST(JAsyncBlockReaderTest, NewBodyInMidReadStartsAtItsBeginning)
+{
+    JAsyncBlockReader reader;
+    ASSERT_TRUE(reader.setData(blockOf("abcdefgh"), 5).succeeded());
+    ASSERT_TRUE(reader.reservePrefix(2).succeeded());
+    readChunk(reader, "abc", 2);
+    readChunk(reader, "def", 2);
+
+    // The 2 reserved bytes stay, so chunks of 4 carry 2 bytes of the new body.
+    ASSERT_TRUE(reader.setData(blockOf("ABCDEFG"), 4).succeeded());
+    for (const char* expected : {"AB", "CD", "EF", "G"}) readChunk(reader, expected, 2);
+    uint64 size = 0;
+    ASSERT_TRUE(reader.getSize(size).succeeded());
+    EXPECT_EQ(7u, size);
 }
 
 TEST(JAsyncBlockReaderTest, SecretBodyGivesSecureBuffers)
@@ -234,6 +370,14 @@
     std::shared_ptr<JAsyncBuffer> buffer;
     ASSERT_TRUE(reader.readNext(buffer).succeeded());
     EXPECT_TRUE(buffer->getStore().isSecure());
+
+    // The chunk given back is in a secure store again, and so is the one after it.
+    reader.unread(buffer);
+    for (const char* expected : {"password", "=hunter2"}) {
+        const std::shared_ptr<JAsyncBuffer> again = readChunk(reader, expected);
+        ASSERT_TRUE(again != nullptr);
+        EXPECT_TRUE(again->getStore().isSecure());
+    }
 
     // Loading a plain block into the same reader gives buffers without the flag again.
     ASSERT_TRUE(reader.setData(blockOf("plain"), 8).succeeded());
